Regenerating an instrument into a folder that already holds a complete one is unsafe if the run stops partway. The old databases stay beside sample files that are already new, for instance when switching from the tiny to the full set. isComplete still accepts that folder, so --if-missing never repairs it. A run that stops while writing should leave the folder incomplete, even if that costs the old set.

generate writes the sample files first and the databases last, and its comment concludes that an interrupted run leaves no database naming missing recordings. That conclusion holds only when the folder has no databases to begin with. On a second run into the same folder, the old databases are still there while the sample files are being replaced. isComplete checks only that each database file exists, and its own comment limits the guarantee to an interrupted first run. The databases probably locate recordings by byte offset in the sample files, so an old database beside a new sample file would play from the wrong positions.

Take a folder with a complete tiny set, and a full run that is killed after its first sample file. Today every old database survives, so isComplete returns true. MakeInstrumentMain skips generation when its if-missing flag is set and isComplete is true, so the mixed folder is never repaired. With the old databases removed before the first sample file is written, the same interruption makes isComplete return false, and the next if-missing run generates the set again. For an empty folder nothing changes: there is nothing to remove, and isComplete returns false until the last database is written.

Checking the contents in isComplete would be the other option, but it would have to compare databases with sample files on each call, and an existence check is all it does now. Removing the databases makes that cheap check meaningful for repeated runs too. The removal belongs after all synthesis and directly before the sample files are written, so a run that is stopped while still synthesising leaves the old set usable. The cost is that a failure on the very first sample file, such as a full disk, now also leaves the folder without databases. I accept that, because an instrument known to be incomplete can be regenerated, whereas a mixed one passes as good.

Two file system cases need care. KSAtomicFile writes through symbolic links, so I resolve the link and delete the file it names; the link itself stays for the later write. Also, deleteFile would remove an empty folder that happens to have a database's name, and a run that fails today would then succeed after deleting it. Checking existsAsFile first avoids that. If a removal fails, generate returns the usual "Cannot write" text with the database's path before any sample file is touched, so the databases that remain still match their recordings.

A test should generate a tiny set, put a non-empty folder in place of one sample file so that its write fails, and generate again. It should expect an error text and a false isComplete. After the obstacle is removed, another generate should return an empty text and isComplete should be true. A plain second run over a complete folder should also still succeed.

@@ -571,8 +571,9 @@
 
 bool KSInstrumentGenerator::isComplete (const juce::File& folder)
 {
-    // Looks only for the databases. That is enough to spot an interrupted first run, because
-    // generate writes them after all sample files; it doesn't check the contents.
+    // Looks only for the databases. That is enough to spot a run interrupted while writing,
+    // because generate removes old databases before it touches the sample files and writes the new
+    // ones after them; it doesn't check the contents.
     for (auto& code : databaseCodes())
         if (! folder.getChildFile (databaseFileName (code)).existsAsFile())
             return false;
@@ -581,6 +582,24 @@
 
 namespace
 {
+    // Removes the databases an earlier run left in the folder, so that none of them stays beside
+    // sample files it wasn't written for. Returns an empty text on success, else what failed.
+    juce::String removeDatabases (const juce::File& folder)
+    {
+        for (auto& code : KSInstrumentGenerator::databaseCodes())
+        {
+            const auto target = folder.getChildFile (databaseFileName (code));
+            // Where the database is a link, the file it names goes and the link stays, since the
+            // new database is written through it.
+            const auto file = KSAtomicFile::resolveLinks (target);
+            // deleteFile would also take an empty folder of that name. Such a folder is left
+            // alone, and writing the database reports it.
+            if (file.existsAsFile() && ! file.deleteFile())
+                return "Cannot write " + target.getFullPathName();
+        }
+        return {};
+    }
+
     // One group of one database: which notes it answers and how each is recorded.
     struct GroupPlan
     {
@@ -843,8 +862,13 @@
             }
     }
 
-    // Sample files first, the databases last: an interrupted run leaves no
-    // database that names missing recordings, and --if-missing retries it.
+    // Old databases go first, then the sample files are written, the new
+    // databases last: a run interrupted in between leaves no database that
+    // names missing or replaced recordings, and --if-missing retries it.
+    const auto removeError = removeDatabases (folder);
+    if (removeError.isNotEmpty())
+        return removeError;
+
     files.push_back (std::move (shared));
     // The shared file was moved to the end of the list, so this loop writes it too. The first
     // failure ends the run before any database is written.
